When OK in the Vodidaz options dialog is refused, or the user declines one of its questions, nothing leads back to the entry concerned. Keyboard focus should move to the port, login name, password or "Speichern" box in question, with a refused port selected for overtyping.

Okay_Click reads the fields into e, lets PruefeOptionen check that copy, writes the trimmed texts back with setzeEingaben and simply returns when ok is false. The focus is left alone, so after a mouse click it normally sits on the OK button. The user has read a message about one entry and must then find that entry. An empty login name is an ordinary case here, because start-up opens this dialog when LoginName is empty.

PruefeOptionen returns only a bool, so the dialog has to work out which entry is meant. Its documented order is port, login name, missing password, password not to be kept. I can follow that order on e, which already holds the trimmed texts, and use PruefePorttext for the port, so the port rule is not repeated in the dialog. Having PruefeOptionen report the field would be more direct, but it would change an interface that other code relies on, and that is too much for a focus change. The price is that the order now exists in two places, so the comment on the helper names the dependency.

With port "80a" and a login name, the present code returns with "80a" in the field and the focus unchanged. With the new code txtPort gets the focus and "80a" is selected, so typing replaces it. With port "5000" and a login name of two blanks, the name is trimmed to an empty text, and the focus goes to txtLoginName. If both are wrong, the port comes first, as in the checks.

An empty password leads to txtPasswort, and anything left over leads to optPasswortSpeichern. If PruefeOptionen also asks about saving when the password is empty, declining that question would lead to the password field, which still seems a sensible place; that remains to be checked. The focus call has to come after PruefeOptionen, once its messages are closed. A test should pin down the dialog's focusWidget() for each of the four cases, the selected port text, and that Tag is not set to "OK" on a refusal.

@@ -26,6 +26,22 @@
 // Both conversions use UTF-8, so umlauts survive the way into the fields and back.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string s(const QLineEdit* feld) { return feld->text().toStdString(); }
+
+// Moves the focus to the entry PruefeOptionen stopped at. It only says yes or no, so the order
+// here has to follow its checks: port, login name, no password, password not to be kept.
+void fokussiereBeanstandung(const frmVodidazOptionen& dialog,
+                            const VodidazModul::Optionseingaben& e) {
+    if (!VodidazModul::PruefePorttext(e.txtPort)) {
+        dialog.txtPort->setFocus();
+        dialog.txtPort->selectAll();  // typing replaces the refused text
+    } else if (e.txtLoginName.empty()) {
+        dialog.txtLoginName->setFocus();
+    } else if (e.txtPasswort.empty()) {
+        dialog.txtPasswort->setFocus();
+    } else {
+        dialog.optPasswortSpeichern->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -112,8 +128,12 @@
     VodidazModul::Optionseingaben e = eingaben();
     const bool ok = VodidazModul::PruefeOptionen(e);
     setzeEingaben(e);  // trimmed, whatever the checks said
-    // The dialog stays open for another try, now with the trimmed texts.
-    if (!ok) return;
+    // The dialog stays open for another try, now with the trimmed texts and the focus on the
+    // entry in question.
+    if (!ok) {
+        fokussiereBeanstandung(*this, e);
+        return;
+    }
     // Set before hide, which ends exec in ZeigeBrokerOptionen.
     Tag = QStringLiteral("OK");
     hide();
